The checks against today and the month and year sums on packed dates each take a date apart in their own way. An age is worked out from two separate readings of today's date, so a call that runs across midnight at New Year can accept a birth date under one year and count the age under the next. Rework this part so that an age rests on a single reading of today, and so that adding years follows the same rule as adding months. Apart from that midnight case, results must stay as they are, because the account and goal pages depend on them.

The packed-date functions that need a separate year, month and day each build their own set of integers. Today hands its result back through three int pointers, so IsValidPackedDate, CompareWithToday and AgeFromPackedDate each declare three locals to receive it. AddToPackedDate keeps another year, month and day of its own. Nothing ties the three numbers together as one date, and that makes it awkward to pass a date or a reading of today from one function to another.

The awkwardness has a real effect in AgeFromPackedDate. It first calls IsValidPackedDate, which reads today to apply the limit of 120 years, and then it calls Today again to compute the age. These are two readings of the clock, so the two steps can work with different days when midnight falls between them.

A birth date of 1905-01-01 shows this. Suppose the validity check reads 2024-12-31. The limit is 2024 - 120 = 1904, so 1905 is accepted. If the second reading gives 2025-01-01, the age is 2025 - 1905 = 120, and no birthday correction applies. Yet a call made entirely on 2025-01-01 refuses 1905 and returns 0, while a call made entirely on 2024-12-31 returns 119. The value 120 belongs to neither day.

With a single reading, the same birth date gives 119 if that reading is 2024-12-31 and 0 if it is 2025-01-01. Either answer is consistent with one day. The window is tiny, but the result should not depend on it, and the account page narrows this age to an 8-bit value and carries on with it.

The other weak point is the tail of AddToPackedDate. Months go through a zero-based month total, while years take a separate branch that only adds the count to the year. Both then share the range check and the clipping of the day. A year is always twelve months, so the two branches express one rule in two forms, and a reader has to verify that they agree.

For the shape of the value I use CivilDate from store/DateTime.h. CivilFromDays already returns it, and ShiftPackedDate already holds one in end. A private struct with the same three fields would only add a type and more conversions. DateParts is a poor fit, because its year has 16 bits and the year sum has to hold values far above that before Fits refuses them.

Two small helpers convert at the edges: ToCivil unpacks and ToPacked packs. ToPacked makes no range check of its own, so a caller that computes a year must still call Fits first. ShiftPackedDate and AddToPackedDate both do so before they store their result. CompareWithToday packs the year of the local date directly, exactly as it does now.

The validity rule moves into IsValidOn, which takes the date and today as arguments. IsValidPackedDate then reads today and asks IsValidOn, while AgeFromPackedDate reads today once and uses it both for IsValidOn and for the subtraction. I considered leaving IsValidPackedDate alone and comparing two readings inside AgeFromPackedDate, but that would need a retry rule. Passing today in removes the question altogether.

Inside IsValidOn the order of the checks matters. The day and month limits still come before MonthLength, because MonthLength indexes kDays with the month minus one. The fields are now unsigned, so a month of 0 would wrap to a huge index if it got that far, but the test for a month below 1 returns first. The comparison with the year 120 years back keeps its exact bound, so in 2025 the year 1905 is refused and 1906 is accepted.

One order does change. IsValidPackedDate now reads today before it looks at the day and month, whereas at present an impossible day or month returns 0 without touching the clock. The result is 0 in both cases, and an unreadable clock also still gives 0, so callers get the same answer. A future date of birth also keeps its present treatment: there is no upper limit on the year, and the age can come out negative.

For the month and year sum, the count becomes a number of months, multiplied by 12 for unit 4. Take 2024-02-29 plus one year. Today the year branch gives 2025 with month 2, and the day is clipped to 28. In the new form the total is 2 + 12 - 1 = 13, so the year moves on by 13 / 12 = 1, the month is 13 % 12 + 1 = 2, and the day is again clipped to 28. For 2024-11-30 plus 3 months the total is also 13, and the end is 2025-02-28 under both forms.

Large counts need care, since twelve times an int does not fit an int. The multiplication therefore happens in int64_t, as the week case already does with its factor of 7. A count of 2147483647 years from 2024 gives the year 2147485671, which Fits refuses. That check has to stay ahead of MonthLength, because MonthLength narrows the year to int for IsLeapYear, and this year would not survive the narrowing.

I leave the functions that work purely on day counts in their present form, apart from ShiftPackedDate, which uses ToPacked for its last step because it spells out the same three casts. The public signatures also stay, so the dialogs and the list box that call them need no change. The comment at the top of the file should describe the single reading of today and the sum in months.

A test can pin the midnight case through vxsys::SetCurrentTimeSource, with a source that returns an instant late on 2024-12-31 local time at first and one on 2025-01-01 afterwards. The age for 1905-01-01 should then be 119. Beyond that, it is worth checking that N years and 12 * N months from the same date give the same end, including from 29 February and from a day 31, and that a year count of 2147483647 returns 0 and leaves the output untouched. The existing cases for validity, comparison and sums should hold without changes.

@@ -1,9 +1,10 @@
 /*
  * Does calendar arithmetic on packed dates. Each date is unpacked into year, month and day and
  * turned into a day count through DaysFromCivil, so sums are made in days and turned back with
- * CivilFromDays and PackDate. Checks against today read the local date through Today on every
- * call. AddToPackedDate sends days and weeks to ShiftPackedDate and handles months and years
- * itself, clipping the day to the length of the target month.
+ * CivilFromDays and PackDate. Checks against today work on CivilDate values, and each call reads
+ * the local date through Today once. AddToPackedDate sends days and weeks to ShiftPackedDate and
+ * handles months and years itself as one sum in months, clipping the day to the length of the
+ * target month.
  */
 #include "store/PackedDate.h"
 
@@ -14,16 +15,27 @@
 {
 namespace
 {
-bool Today(int *year, int *month, int *day)
+CivilDate ToCivil(uint32_t packed)
+{
+    return CivilDate{PackedYear(packed), static_cast<unsigned>(PackedMonth(packed)),
+                     static_cast<unsigned>(PackedDay(packed))};
+}
+
+// Makes no range check: a caller that computed the year asks Fits first.
+uint32_t ToPacked(const CivilDate &date)
+{
+    return PackDate(static_cast<int>(date.year), static_cast<int>(date.month),
+                    static_cast<int>(date.day));
+}
+
+bool Today(CivilDate *today)
 {
     vxsys::LocalFields now{};
     // Returns false when the current time cannot be turned into local fields, and every caller
     // then reports 0.
     if (!vxsys::LocalFieldsFromTime(vxsys::CurrentTime(), &now))
         return false;
-    *year = now.year;
-    *month = now.month;
-    *day = now.day;
+    *today = CivilDate{now.year, static_cast<unsigned>(now.month), static_cast<unsigned>(now.day)};
     return true;
 }
 
@@ -51,11 +63,23 @@
     return year >= 0 && year <= 0xFFFF;
 }
 
-int MonthLength(int year, int month)
+unsigned MonthLength(const CivilDate &date)
 {
-    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // month must already be 1-12, because it indexes kDays.
-    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+    static const unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The month must already be 1-12, because it indexes kDays, and the year must fit an int.
+    return date.month == 2 && IsLeapYear(static_cast<int>(date.year)) ? 29u : kDays[date.month - 1];
+}
+
+// The rule of IsValidPackedDate for a given today, so that a caller can go on with the same day.
+bool IsValidOn(const CivilDate &date, const CivilDate &today)
+{
+    // The 1-31 and 1-12 checks come first, so MonthLength always gets a valid month index.
+    if (date.day < 1 || date.day > 31 || date.month < 1 || date.month > 12)
+        return false;
+    // For example, in 2025 the year 1905 is refused and 1906 is accepted.
+    if (date.year <= today.year - 120)
+        return false;
+    return date.day <= MonthLength(date);
 }
 } // namespace
 
@@ -72,42 +96,32 @@
 
 int IsValidPackedDate(uint32_t date)
 {
-    const int year = PackedYear(date);
-    const int month = PackedMonth(date);
-    const int day = PackedDay(date);
-    // The 1-31 and 1-12 checks come first, so MonthLength always gets a valid month index.
-    if (day < 1 || day > 31 || month < 1 || month > 12)
-        return 0;
-    int thisYear = 0, thisMonth = 0, today = 0;
-    if (!Today(&thisYear, &thisMonth, &today))
-        return 0;
-    // For example, in 2025 the year 1905 is refused and 1906 is accepted.
-    if (year <= thisYear - 120)
-        return 0;
-    return day <= MonthLength(year, month) ? 1 : 0;
+    CivilDate today{};
+    return Today(&today) && IsValidOn(ToCivil(date), today) ? 1 : 0;
 }
 
 int CompareWithToday(uint32_t date)
 {
-    int year = 0, month = 0, day = 0;
-    if (!Today(&year, &month, &day))
+    CivilDate now{};
+    if (!Today(&now))
         return 0;
-    const uint32_t today = PackDate(year, month, day);
+    const uint32_t today = ToPacked(now);
     // Packed dates order as numbers, so comparing the numbers compares the calendar dates.
     return date > today ? 1 : date == today ? 0 : -1;
 }
 
 int AgeFromPackedDate(uint32_t dateOfBirth)
 {
-    if (!IsValidPackedDate(dateOfBirth))
+    // One reading of today serves both the check and the age, so midnight cannot fall between them.
+    CivilDate today{};
+    if (!Today(&today))
         return 0;
-    int year = 0, month = 0, day = 0;
-    if (!Today(&year, &month, &day))
+    const CivilDate birth = ToCivil(dateOfBirth);
+    if (!IsValidOn(birth, today))
         return 0;
-    int age = year - PackedYear(dateOfBirth);
-    const int birthMonth = PackedMonth(dateOfBirth);
+    int age = static_cast<int>(today.year - birth.year);
     // Someone born 2000-06-15 is 24 - 1 = 23 on 2024-06-14, and 24 from 15 June onwards.
-    if (birthMonth > month || (birthMonth == month && PackedDay(dateOfBirth) > day))
+    if (birth.month > today.month || (birth.month == today.month && birth.day > today.day))
         --age;
     return age;
 }
@@ -141,7 +155,7 @@
     // An end year below 0 or above 65535 cannot be packed and is refused.
     if (!Fits(end.year))
         return 0;
-    *out = PackDate(static_cast<int>(end.year), static_cast<int>(end.month), static_cast<int>(end.day));
+    *out = ToPacked(end);
     return 1;
 }
 
@@ -152,29 +166,22 @@
     if (unit != 3 && unit != 4)
         return ShiftPackedDate(date, static_cast<int64_t>(count) * (unit == 2 ? 7 : 1), out);
 
-    int64_t year = PackedYear(date);
-    int month = PackedMonth(date);
-    if (unit == 3)
-    {
-        // The month is counted from zero. For example, 2024-11 plus 3 months gives total 13, so
-        // year becomes 2025 and month 13 % 12 + 1 = 2.
-        const int64_t total = static_cast<int64_t>(month) + count - 1;
-        year += total / 12;
-        month = static_cast<int>(total % 12) + 1;
-    }
-    else
-    {
-        year += count;
-    }
-    if (!Fits(year))
+    // A year is twelve months, so both units are one sum in months.
+    const int64_t months = static_cast<int64_t>(count) * (unit == 4 ? 12 : 1);
+    const CivilDate start = ToCivil(date);
+    // The month is counted from zero. For example, 2024-11 plus 3 months gives total 13, so the
+    // year becomes 2025 and the month 13 % 12 + 1 = 2.
+    const int64_t total = static_cast<int64_t>(start.month) + months - 1;
+    CivilDate end{start.year + total / 12, static_cast<unsigned>(total % 12) + 1, start.day};
+    // This check comes before MonthLength, which needs a year that fits an int.
+    if (!Fits(end.year))
         return 0;
-    const int length = MonthLength(static_cast<int>(year), month);
-    int day = PackedDay(date);
+    const unsigned length = MonthLength(end);
     // Clipping keeps the end inside its month. 30 November 2024 plus 3 months ends on 28 February
     // 2025, and 29 February 2024 plus one year ends on 28 February 2025.
-    if (day > length)
-        day = length;
-    *out = PackDate(static_cast<int>(year), month, day);
+    if (end.day > length)
+        end.day = length;
+    *out = ToPacked(end);
     return 1;
 }
 } // namespace vxtime
